When the deck test rig cannot bring its deck up, the test output says very little. A wait for the deck's "Ok" that runs out returns a bare false, so a reader cannot tell a link that carried no packets from a VTR that replied while the status stayed at something else. A card that could not be made, or a VTR that could not be attached, fails without saying which frame code, card or input was asked for. Such failures should explain themselves in the test output. Return values, pass conditions and the polling pace must stay as they are.

`waitForDeckOk` polls `deckStatus()` until it equals `kDeviceStatusOk` and passes on the result of `WaitUntil`. The predicate compares each status and then discards it, so a wait that runs out yields false and no history. Tests in the program add `"status " << deckStatus()` to their assertion, but that is a new read made after the wait has ended. It gives one number and says nothing about how the deck got there.

The comment inside the function shows why this matters. The link probe shares a lock with the status reads, and a slow probe can miss the wait. A failure can therefore mean that no packet reached the VTR, that the VTR received packets and its replies had no effect, or that the deck was up but reported a condition such as local or tape out. These causes need different fixes, and a bare false does not separate them.

The rig already has what it needs to tell them apart. Every status passes through the predicate, and `vtr.CommandLog()` holds the packets the VTR received and the replies it gave, each with its bytes and any injected fault. I record a status whenever it differs from the previous one, with the milliseconds since the wait began. If the wait fails, I print that history with the VTR's state, the number of packets in each direction and the last packet of each. `last` starts as `kDeviceStatusOk`, so the first status that is not Ok always counts as a change, while an Ok on the first read ends the wait with nothing recorded.

I write the report to `std::cerr` and do not use `ADD_FAILURE`. The function returns a bool, and the caller decides what false means. A test may rightly expect the deck not to come up within a short time, and a recorded failure would break it. Printing in that case costs one extra line of output. Returning the text to the caller would need a different signature, and every calling test would have to change to benefit from it.

The predicate must not become heavier on the line, because the comment warns against reading more often than the 30 ms passes. It still makes one `deckStatus()` call per pass, and the interval argument stays 30. The extra work per pass is an integer comparison, plus a short write into a string stream when the status changes. The command log is copied once, after the wait has failed, so a successful wait never touches it.

Take a wait with `ms` at 5000 where each read gives 3, which is `kDeviceStatusOffline`, and the VTR has received nothing. Today the function returns false and prints nothing. With the change it still returns false, but the output reads like `deck not ok within 5000 ms: offline at 0 ms; VTR`, followed by the VTR's state and `packets in 0, replies 0`. That points at the sending side. If the counts are 40 and 40 with the last bytes of each, the line works and the fault probably lies in how the replies are taken up. If the first read gives 0, the function returns true and prints nothing, as now.

Some edge cases need care. A status of -1 is the rig's own value for a read that failed, so it gets the name "no answer" before the table is indexed; the status record clamps its values to 0 to 6, and the seven names cover that range. A log side with no entries prints just its count. A VTR that was never attached is reported as "not attached", and its state is not asked for, since without a card its clock may have no meaning. A reply with an injected fault shows the fault's name after its bytes, so a test that injects one can recognise it. The counts cover whatever the log holds, which includes traffic from before the wait unless the test cleared it.

The set-up assertions have a smaller form of the same gap. `ASSERT_NE(card, 0)` reports only that a card id is zero, and `ASSERT_TRUE(attached)` only that a bool is false. I add the first frame code to the one, and the card and input to the other, because those are the arguments that vary between tests. The conditions themselves do not change, and the messages are streamed only when an assertion fails.

A test should pin down that the result is unaffected: true for a deck that comes up, and false for one that is never attached when the wait is short. With gtest's stderr capture, the second case can also check that the output contains "not attached" and `packets in 0`. I would not check the millisecond values or the exact packet counts of a live link, because both depend on the load of the machine.

@@ -9,6 +9,43 @@
 #include "tests/engine/support/capturefakerig.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A status of deckStatus by name: -1, or StreamsDeviceStatus 0 to 6 in order.
+const char* statusName(int status) {
+    static const char* const kNames[] = {"ok",         "local",      "tape out", "offline",
+                                         "tape error", "hard error", "unknown"};
+    return status < 0 ? "no answer" : kNames[status];
+}
+
+// One direction of the VTR's log: how many packets, and the last one's bytes.
+std::string lineSide(const std::vector<VtrLogEntry>& log, bool received) {
+    int count = 0;
+    const VtrLogEntry* last = nullptr;
+    for (const VtrLogEntry& entry : log) {
+        if (entry.received != received) continue;
+        ++count;
+        last = &entry;
+    }
+    std::ostringstream text;
+    text << count;
+    if (!last) return text.str();
+    text << " (last" << std::hex << std::setfill('0');
+    for (uint8_t byte : last->bytes) text << ' ' << std::setw(2) << int(byte);
+    if (!last->fault.empty()) text << ", " << last->fault;
+    text << ')';
+    return text.str();
+}
+
+}  // namespace
 
 void DeckCardRig::startDeckCard(uint32_t firstCode) {
     startCard(firstCode);
@@ -28,14 +65,14 @@
     // first the card captures.
     ASSERT_TRUE(sim.SetClockMode(SimClockMode::kManual));
     card = apptest::addInputCard(apptest::cardInput(kFormat525, firstCode));
-    ASSERT_NE(card, 0);
+    ASSERT_NE(card, 0) << "no card with a 525i input, first frame code " << firstCode;
     ASSERT_TRUE(sim.SetClockMode(SimClockMode::kRealTime));
 }
 
 void DeckCardRig::attachDeck(const VtrTapeConfig& tape, int input) {
     vtr.InsertTape(tape);
     attached = vtr.AttachToCard(int(card), input);
-    ASSERT_TRUE(attached);
+    ASSERT_TRUE(attached) << "VTR not attached to card " << card << ", input " << input;
 }
 
 void DeckCardRig::finishDeckCard() {
@@ -54,13 +91,33 @@
 }
 
 bool DeckCardRig::waitForDeckOk(int ms) {
+    const auto begin = std::chrono::steady_clock::now();
+    int last = kDeviceStatusOk;
+    std::ostringstream seen;  // each change of the status, and when
     // A status read asks the deck through the channel on whose lock the
     // status poll's thread steps the link probe, at every sixth of its
     // 30 ms passes: read no oftener than those passes, or the reads hold
     // the probe back (under ThreadSanitizer a step came every 0.5 to 1 s
     // instead of every 0.2 s, and a link a whole probe cycle away missed
     // the wait).
-    return WaitUntil([&] { return deckStatus() == kDeviceStatusOk; }, ms, 30);
+    const bool ok = WaitUntil([&] {
+        const int status = deckStatus();
+        if (status != last) {
+            const auto passed = std::chrono::steady_clock::now() - begin;
+            seen << ' ' << statusName(status) << " at "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() << " ms;";
+        }
+        last = status;
+        return status == kDeviceStatusOk;
+    }, ms, 30);
+    if (ok) return true;
+    // Printed, not a test failure: what a deck that stays away means is the
+    // caller's to say.
+    const std::vector<VtrLogEntry> log = vtr.CommandLog();
+    std::cerr << "deck not ok within " << ms << " ms:" << seen.str() << " VTR "
+              << (attached ? VtrStateName(vtr.State()) : "not attached") << ", packets in "
+              << lineSide(log, true) << ", replies " << lineSide(log, false) << std::endl;
+    return false;
 }
 
 int DeckCardRig::command(int code, int speed) {
